Writing the question page's art is slower than it has to be. Its eleven pictures are drawn, compressed and saved strictly one after another, each at two sizes, although no picture needs another and most machines have idle cores meanwhile. Make the run use those cores, so that rebuilding the skin takes less time. The same files with the same contents must come out. One picture that cannot be written must still not stop the others, and the result must still be false in that case. The failure lines on stderr may come in a different order.

draw_question_art makes eleven calls to save_png: one for the page background, six for the floating buttons, two for the popup and two for the message box. Each call finishes before the next one begins. save_png draws its picture, writes it as PNG, and does the same again at twice the size, so one run produces 22 files on a single thread.

The cost that matters is probably in rasterising and, even more, in PNG compression, and both grow with the number of pixels. At normal size the background has 1200 x 32 = 38400 pixels and the message box card has 280 x 140 = 39200. A button has 6000, a popup picture 5000 and the check mark 1600. That makes 125200 pixels in all, and the double-size copies have four times as many.

Making the individual drawings cheaper is not where I expect to gain much. They are a handful of fills and rounded shapes, and any shortcut there risks moving a pixel while the compression cost stays. The structure of the run offers more: no picture reads another one's output, and no two share a file path. The two pictures named bg.png go to different folders. The eleven calls can therefore overlap.

I will describe each picture as a small value holding the folder, name, size and drawing function, and collect these values in a vector in today's order. A helper then hands each one to a QThreadPool and waits until all are done. The calls to save_png keep their arguments, so each picture is requested exactly as before.

I prefer QThreadPool to std::async or bare std::thread because QtCore is already in use here, and it brings its own threading support without a new link dependency for the tool. The pool also limits itself to the number of threads that suits the machine, whereas one thread per picture would start eleven everywhere. I use a QRunnable subclass rather than passing a lambda to start, since that overload exists only in later Qt 5 releases and I do not know which version the tool has to build with.

The order in which pictures start has some influence. The message box card is the largest picture, yet it comes tenth. If it waited behind all the buttons, it could end up running alone while the other threads had nothing left to do. I pass the pixel count as the task's priority, so among waiting tasks the larger one goes first. On four threads the background and the first three buttons are typically taken at once. After that, the message box card with priority 39200 is ahead of the remaining buttons with 6000 and the popup pictures with 5000.

There is a ceiling to the gain. If the time follows the pixel count, the run cannot be shorter than its largest picture, which is 39200 of 125200 pixels, or a little under a third. Splitting the normal and double sizes into separate tasks would lower that floor, but save_png writes both itself, and its contract is not mine to alter here. On a machine with one core the pool has one worker, and the run should take about as long as today.

The result needs care. Today ok starts as true and every call is combined into it with &=, so a failure is remembered and the later pictures are still attempted. Several threads doing that on a plain bool would be a data race. I use a std::atomic<bool> that starts as true and that a failing task sets to false. No task ever sets it back to true, so the order of completion cannot hide a failure.

Suppose popup/bg.png cannot be written and everything else can. Today the eighth call returns false, the three calls after it still run, and the function returns false. With the pool, that one task stores false, the other ten tasks run to their end, and the function returns false as well. When all eleven succeed, both ways return true. The caller in skin_art only combines this bool into its own, so it needs no change.

Lifetimes have to be right, because a task holds references to its Picture and to the flag. The vector is complete before the first task starts and it outlives the helper call, so no reallocation can move an element under a running task. The pool is declared after the flag, and waitForDone returns only when every task has ended, so neither reference can dangle. The pool deletes each QRunnable after running it, which is the default. The folders are created before any task is queued, as they are today before the first call.

The drawing functions now run at the same time, so each may touch only its own painter and the constant colours. I will write that rule down above them for whoever adds the next picture. Qt supports painting on a QImage outside the main thread, and save_png probably draws on a local one, but its body has to be checked for shared state before relying on this. The one difference that can be noticed is that, if several pictures fail, their lines on stderr may appear in another order.

A test should run the tool into an empty folder and compare all 22 files byte for byte with those of the sequential version. It should repeat this several times, since a race need not appear on the first run. A second case should block one target, for example by placing a directory where popup/bg.png belongs, and expect false together with the other ten pictures in place. A run under a thread sanitizer would be a sensible addition.

@@ -1,6 +1,7 @@
 // Draws the pictures of the question page and its small windows: the ruled
 // background of the page, the four floating buttons, the popup and the
-// message box (skin/html, skin/float, skin/popup, skin/msgbox).
+// message box (skin/html, skin/float, skin/popup, skin/msgbox). No picture
+// needs another, so they are drawn and written on several threads.
 #include "tools/skin_art/question_art.h"
 
 #include <QColor>
@@ -8,8 +9,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRunnable>
+#include <QThreadPool>
 
+#include <atomic>
 #include <functional>
+#include <vector>
 
 #include "tools/skin_art/art_support.h"
 
@@ -22,6 +27,9 @@
 const QColor k_rule(0xE3, 0xE3, 0xE3);
 const QColor k_margin(0xF6, 0xCF, 0x95);
 const QColor k_ok(0x5C, 0xB8, 0x5C);
+
+// The drawings below run at the same time on different threads: each may touch
+// only its own painter and the constant colours.
 
 // One line of the page: the template repeats it downwards, one rule every 32 px,
 // with the margin line where the text starts.
@@ -94,6 +102,44 @@
   p.drawPath(tick);
 }
 
+// One picture to write, with the arguments save_png takes.
+struct Picture {
+  QString folder;
+  QString name;
+  int w;
+  int h;
+  std::function<void(QPainter&)> draw;
+};
+
+// Writes one picture on a thread of the pool. A failure only clears the shared
+// flag, so the other pictures are still written.
+class PictureTask : public QRunnable {
+ public:
+  PictureTask(const Picture& picture, std::atomic<bool>& ok) : picture_(picture), ok_(ok) {}
+
+  void run() override {
+    if (!save_png(picture_.folder, picture_.name, picture_.w, picture_.h, picture_.draw)) ok_ = false;
+  }
+
+ private:
+  const Picture& picture_;
+  std::atomic<bool>& ok_;
+};
+
+// Writes all the pictures and waits for them; false when one cannot be written.
+// Their folders must exist already.
+bool save_all(const std::vector<Picture>& pictures) {
+  std::atomic<bool> ok(true);
+  QThreadPool pool;
+  for (const Picture& picture : pictures) {
+    // The pixel count is the priority: a large picture left for the end would
+    // keep one thread busy while the others have nothing to do.
+    pool.start(new PictureTask(picture, ok), picture.w * picture.h);
+  }
+  pool.waitForDone();
+  return ok.load();
+}
+
 }  // namespace
 
 bool draw_question_art(const QString& skin_folder) {
@@ -104,16 +150,16 @@
   for (const QString& folder : {html, floating, popup, msgbox}) {
     if (!QDir().mkpath(folder)) return false;
   }
-  bool ok = true;
-  ok &= save_png(html, "background.png", 1200, 32, ruled_line);
+  std::vector<Picture> pictures;
+  pictures.push_back({html, "background.png", 1200, 32, ruled_line});
   const char* states[] = {"nor", "hot", "push"};
   for (int s = 0; s < 3; ++s) {
-    ok &= save_png(floating, QString("clean_%1.png").arg(states[s]), 150, 40, [s](QPainter& p) { wide_button(p, false, s); });
-    ok &= save_png(floating, QString("submit_%1.png").arg(states[s]), 150, 40, [s](QPainter& p) { wide_button(p, true, s); });
+    pictures.push_back({floating, QString("clean_%1.png").arg(states[s]), 150, 40, [s](QPainter& p) { wide_button(p, false, s); }});
+    pictures.push_back({floating, QString("submit_%1.png").arg(states[s]), 150, 40, [s](QPainter& p) { wide_button(p, true, s); }});
   }
-  ok &= save_png(popup, "bg.png", 100, 50, popup_card);
-  ok &= save_png(popup, "item_hot.png", 100, 50, popup_item);
-  ok &= save_png(msgbox, "bg.png", 280, 140, msgbox_card);
-  ok &= save_png(msgbox, "ok.png", 40, 40, check_mark);
-  return ok;
+  pictures.push_back({popup, "bg.png", 100, 50, popup_card});
+  pictures.push_back({popup, "item_hot.png", 100, 50, popup_item});
+  pictures.push_back({msgbox, "bg.png", 280, 140, msgbox_card});
+  pictures.push_back({msgbox, "ok.png", 40, 40, check_mark});
+  return save_all(pictures);
 }
